The sound track tests only mix sounds that are already at the track's rate, so a mistake in converting a slower sound while mixing would go unnoticed. Cover sounds at half the track's rate: their sample values, length, cut-off by the next cue and trailing silence.

TestSounds passes SoundTrackRate to wav_image for every image it builds, so the samples reach the track unchanged. The mixer, however, promises to convert sounds to the track's rate, and a conversion that dropped samples or measured a sound's length before converting it would still pass with such input. The cause is the fixed rate in the helper, so I let its constructor take a rate that defaults to SoundTrackRate. Existing constructions with only a list of lengths keep building the same images.

I prefer this to a second helper, because the sample pattern and the value function can then serve both cases. Testing upsample_sound directly would not show how the converted length interacts with the cues, which is what matters here. Half the rate is the simplest whole ratio: input sample i belongs at track sample 2 i, with one interpolated sample after it.

The new case uses 3000 and 1000 input samples, which last 6000 and 2000 samples on the track. At 10 frames a second a frame is 4800 samples, so the second cue, in frame 2, must cut off the first sound. The second sound then ends at sample 6800, and the rest of the 14400-sample track must be silent. If the lengths were taken before conversion, the first sound would stop at 3000, and the check of its 2400 input samples up to the cut would fail.

Interpolation needs care, because the midpoint of 1000 and 1001 is not an integer and the interface does not state how it is rounded. I therefore check a midpoint that is exact: input samples 6 and 7 are 1006 and 1000, so track sample 13 must be 1003. With an image at the track's rate, sample 13 is simply 1006. The last input sample has no successor and is held, so track sample 6799 must equal value(1, 999), which is 2005. The helper's comment also has to say that sounds reach the track unchanged only at the track's own rate.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// Sounds at the track's rate, so they reach the track unchanged: sound k is
+// Sounds at `rate`; at the track's own they reach it unchanged: sound k is
 // `length` samples of the value 1000 k + i % 7.
 struct TestSounds {
     std::vector<std::vector<uint8_t>> images;
     std::vector<SoundImage> sounds;
-    explicit TestSounds(const std::vector<size_t>& lengths) {
+    explicit TestSounds(const std::vector<size_t>& lengths, uint32_t rate = SoundTrackRate) {
         for (size_t k = 0; k < lengths.size(); ++k) {
             std::vector<int16_t> samples(lengths[k]);
             for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(1000 * (k + 1) + i % 7);
-            images.push_back(wav_image(SoundTrackRate, samples));
+            images.push_back(wav_image(rate, samples));
         }
         for (const auto& image : images) sounds.push_back(SoundImage{"test", image.data(), uint32_t(image.size())});
     }
@@ -49,6 +49,20 @@
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(track.samples[i], expected[i]) << "sample " << i;
 }
 
+TEST(SoundTrack, SoundsAtHalfTheRateLastTwiceTheirSamples) {
+    // 6000 and 2000 samples on the track; the first is cut off after 4800.
+    TestSounds t({3000, 1000}, SoundTrackRate / 2);
+    SoundTrack track;
+    std::string error;
+    ASSERT_TRUE(mix_sound_track({{1, &t.sounds[0]}, {2, &t.sounds[1]}}, 3, 10, &track, &error)) << error;
+    ASSERT_EQ(track.samples.size(), 14400u);
+    for (size_t i = 0; i < 2400; ++i) ASSERT_EQ(track.samples[2 * i], value(0, i)) << "input sample " << i;
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(track.samples[4800 + 2 * i], value(1, i)) << "input sample " << i;
+    EXPECT_EQ(track.samples[13], 1003);           // halfway from 1006 to 1000
+    EXPECT_EQ(track.samples[6799], value(1, 999)); // the last input sample is held
+    for (size_t i = 6800; i < 14400; ++i) ASSERT_EQ(track.samples[i], 0) << "sample " << i;
+}
+
 TEST(SoundTrack, FramesThatDoNotDivideTheRateStillAddUp) {
     // 7 frames a second: frame j starts at floor((j - 1) x 48000 / 7).
     EXPECT_EQ(frame_sample_offset(1, 7, 48000), 0);
